Views over a dataset get no hint of how to align a column, so numbers are laid out like any other text. In a column holding 8 and 120, units do not sit under units, and amounts are hard to compare down the column. Numeric fields should be right-aligned and yes/no fields centred, each with its heading aligned the same way, and the row numbers in the vertical header should be right-aligned too. Text, date-time and blob columns should keep the view's own alignment, and the displayed and edited texts must stay as they are.

A Qt view learns how to align a cell by asking the model for Qt::TextAlignmentRole, and it falls back to its own default when the answer is an invalid QVariant. At present data gives exactly that answer, because its first condition returns {} for any role other than Qt::DisplayRole and Qt::EditRole. headerData is stricter still and lets only Qt::DisplayRole through. A view over this model therefore has nothing to distinguish a quantity from a name.

The model already has what it needs to do better. data fetches the TField of the column and passes its DataType to TField::FormatValue, so the type is at hand where the role is answered. By the time a view receives the cell, the value has become a QString, and the view can no longer tell the text "120" from the number 120. That makes the model the right place for the decision, and it spares every view from looking up the dataset's fields itself.

I want one function that maps a TFieldType to an alignment, used by both data and headerData, so that a heading cannot drift from the cells below it. ftInteger, ftLargeint, ftAutoInc, ftFloat and ftCurrency give right alignment, and ftBoolean gives centre. For ftUnknown, ftString, ftDateTime and ftBlob the function returns an invalid QVariant. Answering with an explicit left alignment there would also look reasonable, but it would override a view's default, for example the centred headings that QHeaderView uses for horizontal headers. The switch names every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point to this function when a field type is added.

The alternative is to decide per cell by testing whether the Variant from RowValue is a number. I reject it because a null in an integer column would then be aligned differently from its neighbours, and a heading has no value to test. It would also read a row merely to answer a layout question. Deciding by field type avoids both problems, so data can answer the alignment role before it calls RowValue.

Take an ftInteger column with the values 8 and 120. Under the present lines, data with Qt::TextAlignmentRole returns an invalid QVariant for both cells, and so does headerData for the heading. Under the new lines all three calls return Qt::AlignRight | Qt::AlignVCenter, which is 130 as an int. For an ftBoolean column the answer becomes Qt::AlignCenter, which is 132. For an ftString column it is still an invalid QVariant. The display texts "8" and "120" come from the same FormatValue call as before.

I return the alignment as an int rather than as a Qt::Alignment wrapped in a QVariant. Qt's delegates and header views have long accepted an int for this role, while support for the flag type depends on the Qt version. The vertical component has to be part of the value, since Qt::AlignRight alone does not ask for vertical centring and the numbers could sit higher than the text in the same row.

The vertical header needs its own branch, because its sections are rows and have no field. It shows section + 1, which is a number, so it gets the same right alignment as a numeric column, and rows 9 and 10 line up by their last digit. For horizontal sections the range check against columnCount stays ahead of the field lookup, so a section outside the columns still gives an invalid QVariant for either role. Without a dataset, both functions still return an invalid QVariant.

Callers of the display role are unaffected: the program's tests expect headerData(2, Qt::Vertical) to be 3 and a heading to be the field name, and both answers remain. DBGridEh uses this model, and it may set column alignments of its own. I still have to check that its explicit settings take precedence over what the model suggests, which is probably the case if its delegate assigns them after reading the model.

A test should pin down the alignment of one numeric, one boolean and one text column, for a cell and for its heading, with the text column giving an invalid QVariant. A null cell in a numeric column deserves a check of its own, because it must be aligned like the filled cells. The vertical header should answer 130 for the alignment role, and an unrelated role such as Qt::ToolTipRole should still get an invalid QVariant from both functions.

@@ -2,9 +2,37 @@
  * Translates between Qt's model calls and a dataset's cursor and rows, keeping no copy of the
  * data. Queries from a view read the dataset on the spot, while the dataset's change reports
  * arrive through one listener and become model signals. An edit goes the other way: it moves the
- * cursor, then writes to the field.
+ * cursor, then writes to the field. A field's type also settles how its column is aligned:
+ * numbers to the right, booleans in the centre, anything else as the view has it.
  */
 #include "DataSetModel.h"
+
+namespace {
+
+// Answers to Qt::TextAlignmentRole, as the int that every Qt view accepts. Numbers go to the
+// right, so that units stand under units.
+const int NumberAlignment = static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+const int BooleanAlignment = static_cast<int>(Qt::AlignCenter);
+
+// The alignment of a column of `type`, for its cells and its heading alike. An invalid QVariant
+// leaves the choice to the view.
+QVariant ColumnAlignment(TFieldType type) {
+    switch (type) {
+    case ftInteger:
+    case ftLargeint:
+    case ftAutoInc:
+    case ftFloat:
+    case ftCurrency: return NumberAlignment;
+    case ftBoolean: return BooleanAlignment;
+    case ftUnknown:
+    case ftString:
+    case ftDateTime:
+    case ftBlob: break;
+    }
+    return {};
+}
+
+}  // namespace
 
 void TDataSetModel::SetDataSet(TDataSet* dataset) {
     if (dataset == dataset_) return;
@@ -51,17 +79,27 @@
 }
 
 QVariant TDataSetModel::data(const QModelIndex& index, int role) const {
-    if (!dataset_ || !index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+    if (!dataset_ || !index.isValid()) return {};
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole) return {};
     TField* field = dataset_->Fields()->Fields(index.column());
+    // The field alone decides the alignment, so a null is aligned like its neighbours and no row
+    // is read.
+    if (role == Qt::TextAlignmentRole) return ColumnAlignment(field->DataType());
     std::string text = TField::FormatValue(field->DataType(), dataset_->RowValue(index.row(), index.column()));
     return QString::fromStdString(text);
 }
 
 QVariant TDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || !dataset_) return {};
-    if (orientation == Qt::Vertical) return section + 1;
+    if (!dataset_ || (role != Qt::DisplayRole && role != Qt::TextAlignmentRole)) return {};
+    if (orientation == Qt::Vertical) {
+        // The sections are row numbers here and have no field.
+        if (role == Qt::TextAlignmentRole) return NumberAlignment;
+        return section + 1;
+    }
     if (section < 0 || section >= columnCount()) return {};
-    return QString::fromStdString(dataset_->Fields()->Fields(section)->FieldName());
+    TField* field = dataset_->Fields()->Fields(section);
+    if (role == Qt::TextAlignmentRole) return ColumnAlignment(field->DataType());
+    return QString::fromStdString(field->FieldName());
 }
 
 bool TDataSetModel::setData(const QModelIndex& index, const QVariant& value, int role) {
